The progress window's message names the pair being compared, and its paths can be long. The message label wraps at word boundaries, but it does not grow. When the text needs more room than the label has, the rest is cut off without any sign, and that is often the file name the user wants to see.

When a message does not fit, shorten its long lines visibly while keeping the start and end of each. Let the user read the whole text by pointing at the label. Messages that fit must look as they do today, and `Message()` must still return the full text.

`SetMessage` converts the code page 932 text, stores it in `message_` and passes the same string to `messageLabel_->setText`. `Open` only turns on word wrap for that label. Nothing compares the text with the space the label has, so whatever falls outside the label's rectangle is simply not painted.

Word wrap solves only part of this. It breaks at word boundaries, so a long file name without a break opportunity runs past the right edge. A path that does offer breaks can wrap into more rows than the label is high, and then the lower rows disappear. In both cases the end of the text is lost, and nothing tells the user that something is missing.

Enlarging the label or the window would be the other obvious answer. However, `BuildDialog` gives the dialog a fixed size from its template, and a window that changes size from pair to pair would be restless during a run. A path can also be longer than any reasonable window. I therefore keep the geometry and fit the text to it, and I put the full text in the label's tooltip.

I shorten in the middle, not at the end. The start of a path says which tree it belongs to and the end holds the file name, so `Qt::ElideMiddle` keeps the two useful parts. I treat each line of the message separately, because the message probably puts each path of the pair on its own line. Shortening the whole text as one string could then swallow the end of one path and the start of the next. If a message holds both paths on one line, that line still keeps its start and its end.

The check for fitting uses `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, which follows the same wrapping rule as the label. It reports a width greater than the room when a word cannot be broken, and a height greater than the room when there are too many rows. Height needs some tolerance, though. The comment beside the percent label says that the template's 8 units are slightly too low for the digits' descent, so the message label may be short by the same kind of amount. I allow the font's descent beyond the label's height, so that a message which is readable today is not shortened over a few pixels.

Eliding every line to the label's width at once would be simpler, but it would waste rows. If the label has two rows and the message is one long path, wrapping can show nearly twice as much. I therefore search for the largest line width whose shortened text still fits. The lower bound is the label's width, and the upper bound is that width times the number of rows. Wrapping does not make fitting strictly monotonic in the width, so the search may miss a slightly wider answer. Any width it accepts above the lower bound has still been checked.

The lower bound is accepted without a check, and that is deliberate. At that width each line takes a single row, so shortening further would not reduce the number of rows. If a message has more lines than the label has rows, its lines are cut to one row each and no further. Lines that are already narrow stay intact even when the height check fails, because `elidedText` returns a string unchanged when it is within the given width.

Take a label with room for 300 by 24 pixels, a line spacing of 12 and a descent of 3. A message such as `a.txt`, about 30 pixels wide, goes to `setText` unchanged under the present lines. Under the new lines `FitsIn` accepts it at once, the label gets the same string, and the tooltip is empty.

Now take a single file name 450 pixels wide with no place to break, in the same label. Today about 150 pixels at its end are outside the label, including the extension. With the new lines the width check fails, since 450 is greater than 300. The row count is 27 divided by 12, which gives 2, so the search runs between 300 and 601. The result contains an ellipsis and both ends of the name, its line is allowed at least 300 pixels, and the tooltip holds the whole name.

The tooltip needs care because Qt guesses whether a string is rich text. I pass the message through `Qt::convertFromPlainText`, so a file name containing angle brackets appears literally, and a long text can wrap instead of forming one very wide line. The label's own text format is unchanged. The tooltip is set on every call, so a short message clears the one left by a long message before it.

`message_` keeps the unshortened text, so `Message()` gives the same string as before. Percent handling in `SetMessage` is untouched. A message that fits costs one extra measurement, and a long one costs roughly ten for a label about 300 pixels wide. That is small beside comparing two files, since the header describes the message as belonging to the pair and not to each matching step.

A test should open the dialog, set a short message, and expect the label's text to equal `Message()` with an empty tooltip. It should then set a very long name and expect the label's text to differ from `Message()`, to keep the first and last characters, and to come with a non-empty tooltip, while `Message()` stays complete. A third step should return to the short message and check that the tooltip is empty again. The expectations should avoid exact pixel widths, because they depend on the installed font.

@@ -2,9 +2,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "app/dialogs/progress_model.h"
 #include "platform/qt/dialog_builder.h"
@@ -12,6 +17,55 @@
 #include "platform/qt/qt_text.h"
 
 namespace pelmoraw {
+
+namespace {
+
+// Whether text, wrapped at its words, shows whole in room. The last row may
+// lack its descent: the template's heights are a little short of it.
+bool FitsIn(const QSize& room, const QFontMetrics& metrics, const QString& text) {
+    const QRect used =
+        metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return used.width() <= room.width() && used.height() <= room.height() + metrics.descent();
+}
+
+// Each line of text cut in its middle to at most width pixels, so the start
+// of a path and its file name both stay.
+QString ShortenLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// text itself where it fits in room, else with its long lines shortened as
+// little as the search finds. No line is cut below one full row.
+QString FitMessage(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    if (room.isEmpty() || FitsIn(room, metrics, text)) return text;
+    const int rows = std::max(
+        1, (room.height() + metrics.descent()) / std::max(1, metrics.lineSpacing()));
+    int accepted = room.width();
+    int tooWide = room.width() * rows + 1;
+    while (tooWide - accepted > 1) {
+        const int width = accepted + (tooWide - accepted) / 2;
+        if (FitsIn(room, metrics, ShortenLines(text, metrics, width))) {
+            accepted = width;
+        } else {
+            tooWide = width;
+        }
+    }
+    return ShortenLines(text, metrics, accepted);
+}
+
+// Shows message in label; a shortened one is whole in the label's tool tip.
+void ShowMessage(QLabel& label, const QString& message) {
+    const QString shown = FitMessage(message, label.fontMetrics(), label.contentsRect().size());
+    label.setText(shown);
+    // Converted, so a name with "<" in it is not taken for markup.
+    label.setToolTip(shown == message
+                         ? QString()
+                         : Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
+}
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent) : parent_(parent) {}
 
@@ -29,6 +83,7 @@
     dialog->setModal(false);
     const platform::BuiltDialog built = platform::BuildDialog(*dialog, ProgressTemplate());
     messageLabel_ = built.Get<QLabel>(progress::kMessage);
+    // Wraps at words only; SetMessage shortens what still does not fit.
     messageLabel_->setWordWrap(true);
     percentLabel_ = built.Get<QLabel>(progress::kPercent);
     // A little taller than the template's 8 units, so the digits' descent shows.
@@ -81,7 +136,8 @@
 void ProgressDialog::SetMessage(const std::string& text) {
     message_ = FromCp932(text);
     percent_ = QStringLiteral("0%");
-    if (messageLabel_) messageLabel_->setText(message_);
+    // message_ stays whole; only the label may show less.
+    if (messageLabel_) ShowMessage(*messageLabel_, message_);
     if (percentLabel_) percentLabel_->setText(percent_);
 }
 
